When filling the tree is stopped part way, nothing in the tree says so: the folder counts look final, and a table that lost data but has no row is skipped without a word. A user can take a partial list for the whole database. After a stop, the backup's root should carry a warning icon, and tooltips on the root, the source item and the folders cut short should say how many catalogued objects were covered. The Tables folder's tooltip should also report incomplete tables that have no row. Labels, counts and return values stay as they are.

The comment above `Fill` says that `progress` is asked once before each object and can stop the run. After such a stop, `Fill` still relabels the folders with the sizes of what it built, expands the root and returns. The result looks exactly like a finished tree. If a catalogue has 12 objects and the fifth call of `progress` returns true, only 4 objects count, and the Tables folder may read "Tables(2)" although the database holds more tables.

`MarkIncompleteTables` has the matching gap. For each report that is not complete, it searches the children of `folders.tables` for the object id. If no child has that id, the inner loop simply ends and the report is dropped. The comment above the function admits that such a table is not counted. That is reasonable for the return value, but it also means that the one place which knows about a damaged table without a row tells nobody. In a recovery tool this is the fact a user most needs.

The tooltip is the natural carrier, because `viewportEvent` already shows an item's own tooltip when it has one and its label otherwise. That fallback brings a constraint. Once an item has a tooltip, the label no longer appears in it, so a long root label cut off by the pane could not be read there. The new tooltips therefore start with the item's label, and the note follows on the next line. The comment in `viewportEvent` has to say that it now serves cut-short lists as well as incomplete tables.

I considered putting the figure into the folder label, for example "Tables(2 of 12)". The end of the label helper, `return digits ? label.left(open) : label;`, strips the tail only when it consists of digits, so a longer tail would stay on the label. The kind of an entry is probably derived from that bare folder name, so such a label would make tables look like something else. Labels stay untouched for that reason.

A tooltip alone is easy to miss, so the root also gets the warning icon. Only the icon is set. The image number that the item keeps as data is not touched, so anything that reads that number, probably the filter, still sees the same kind of item. One icon on the root is enough, since its tooltip explains it and the folders repeat the explanation where the user looks for a missing object.

The stop sentence goes on the root, the source item and every folder filled from catalogue objects. The User Data Types folder is left out. The catalogue keeps those names in a list of their own, apart from the objects, so a stop among the objects should not shorten it, and a warning there would be wrong. The tooltips are set after the relabelling, because they copy the label and would otherwise show it without its count.

The Tables folder can have two things to say: how far `Fill` came, and which incomplete tables have no row. `MarkIncompleteTables` may run more than once on the same folders, so appending to the existing tooltip would repeat old findings. I keep the stop sentence in an item role of its own, and `SetListTip` rebuilds the whole tooltip from the label, that role and the latest findings. A later call with nothing unlisted then restores the stop sentence alone, or an empty tooltip if the fill was not stopped. The role takes the next number, `Qt::UserRole + 5`; the shared roles end at 4, but it is still worth checking that no other code uses 5 on these items.

For the unlisted tables I use `api::IncompleteTableLine`, which gives the label together with the problems in one line. The engine already provides that wording, so there is no reason to assemble a second version here. A badly damaged backup that was stopped early could produce hundreds of such lines, and a tooltip taller than the screen helps nobody. The note therefore gives the total first, names at most 10 tables and closes with the number of those left over. With 13 unlisted tables it names 10 and ends with "and 3 more".

Take the 12-object example again. Under the present lines, hovering over the Tables folder shows just "Tables(2)". Under the new lines it shows "Tables(2)" and below it "Incomplete list: filling stopped after 4 of 12 catalogued objects". If a check then reports `dbo.Orders` as incomplete and its id has no row, `MarkIncompleteTables` returns 0 today and leaves no trace. With the change it still returns 0, but the tooltip gains "Incomplete tables not listed here: 1" and the line for `dbo.Orders`.

The boundaries follow from comparing `reached` with `objects.size()`. A fill that gets through every object has the two equal, so neither note nor icon appears, and an empty catalogue behaves the same way. A stop at the very first question gives "0 of 12", which is correct and useful. The unlisted note does not depend on a stop at all: if an incomplete table has no row for some other reason, the wording "not listed here" still holds, because it claims no cause.

The return value of `MarkIncompleteTables` must remain the number of marked rows. The main window stores that result, and counting tables without a row in it would change whatever the window does with the figure. Setting roles and tooltips also emits `itemChanged`, but the check state does not move, so the tick spreading should ignore these signals as it does other changes that are not ticks.

A test should stop a fill after a known number of objects and check that the root, the source item and the Tables folder carry the sentence with both numbers, while the User Data Types folder has no tooltip. A second test should fill without a stop and find no tooltip on the root. A third should pass an incomplete table with an unknown id, expect a return value of 0 and its label in the Tables tooltip, then call again with an empty list and expect that label gone and any stop sentence still present.

@@ -39,6 +39,13 @@
 // changes from label changes.
 constexpr int kSeenCheckRole = Qt::UserRole + 2;
 
+// How far a stopped Fill came, on each item whose list it cut short. Kept apart from the tooltip
+// so that MarkIncompleteTables can build the tooltip anew on every call.
+constexpr int kStopNoteRole = Qt::UserRole + 5;
+
+// The most incomplete tables without an item that a tooltip names; the others are only counted.
+constexpr std::size_t kMaxUnlistedNamed = 10;
+
 // Image numbers of the small-icon strip.
 enum Image {
   kImagePrimaryKey = 0,
@@ -100,6 +107,31 @@
   bool digits = open + 1 < label.size() - 1;
   for (qsizetype i = open + 1; i < label.size() - 1; ++i) digits = digits && label[i].isDigit();
   return digits ? label.left(open) : label;
+}
+
+// What a stopped Fill says on the items it cut short.
+QString StopNote(std::size_t reached, std::size_t total) {
+  return QStringLiteral("Incomplete list: filling stopped after %1 of %2 catalogued objects").arg(reached).arg(total);
+}
+
+// Reports the incomplete tables that have no item to carry a mark; empty when there are none.
+QString UnlistedNote(const std::vector<const api::TableCompleteness*>& unlisted) {
+  if (unlisted.empty()) return {};
+  QStringList lines{QStringLiteral("Incomplete tables not listed here: %1").arg(unlisted.size())};
+  const std::size_t named = std::min(unlisted.size(), kMaxUnlistedNamed);
+  for (std::size_t i = 0; i < named; ++i) lines << FromStd(api::IncompleteTableLine(*unlisted[i]));
+  if (unlisted.size() > named) lines << QStringLiteral("and %1 more").arg(unlisted.size() - named);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the tooltip of an item from its stop note and `more`. The label comes first, because a
+// tooltip takes the place of the label shown otherwise. With no note the tooltip is left empty.
+void SetListTip(QTreeWidgetItem* item, const QString& more) {
+  QStringList lines;
+  for (const QString& note : {item->data(0, kStopNoteRole).toString(), more})
+    if (!note.isEmpty()) lines << note;
+  if (!lines.isEmpty()) lines.prepend(item->text(0));
+  item->setToolTip(0, lines.join(QLatin1Char('\n')));
 }
 
 // Adds only a way to ask where the check box of a row is drawn; painting and editing stay those of
@@ -255,7 +287,8 @@
     auto* help = static_cast<QHelpEvent*>(event);
     QTreeWidgetItem* item = itemAt(help->pos());
     if (item) {
-      // An incomplete table's tooltip says what it lost.
+      // An incomplete table's tooltip says what it lost, and that of a list cut short says what is
+      // missing from it. Both begin with the label.
       const QString tip = item->toolTip(0).isEmpty() ? item->text(0) : item->toolTip(0);
       QToolTip::showText(help->globalPos(), tip, viewport(), visualItemRect(item));
     } else {
@@ -375,13 +408,16 @@
 }
 
 // Finds each incomplete table by the object id that Fill stored and returns how many items were
-// marked. A table that a stopped Fill left out of the folder has no item and is not counted.
+// marked. A table that a stopped Fill left out of the folder has no item and is not counted; the
+// tooltip of the Tables folder reports it instead.
 int CQuorvelLeftTreeView::MarkIncompleteTables(const TreeFolders& folders,
                                                const std::vector<api::TableCompleteness>& tables) {
   if (!folders.tables) return 0;
   int marked = 0;
+  std::vector<const api::TableCompleteness*> unlisted;
   for (const api::TableCompleteness& t : tables) {
     if (t.Complete()) continue;
+    bool listed = false;
     for (int i = 0; i < folders.tables->childCount(); ++i) {
       QTreeWidgetItem* item = folders.tables->child(i);
       if (item->data(0, kObjectIdRole).toULongLong() != t.object_id) continue;
@@ -392,15 +428,20 @@
       item->setForeground(0, QBrush(QColor(0x9c, 0x1c, 0x1c)));
       item->setToolTip(0, IncompleteTip(t));
       ++marked;
+      listed = true;
       // One item per report is enough, so the search ends at the first item with the id.
       break;
     }
-  }
+    if (!listed) unlisted.push_back(&t);
+  }
+  // Set even when every table was found, so that the findings of an earlier call do not linger.
+  SetListTip(folders.tables, UnlistedNote(unlisted));
   return marked;
 }
 
 // Adds a new root beside those already in the tree and fills its folders. progress is asked once
-// before each object and returns true to stop; an empty function means no stop.
+// before each object and returns true to stop; an empty function means no stop. After a stop the
+// root shows a warning icon, and the tooltips of the items cut short say how far the filling came.
 // system_table_schema may be null.
 TreeFolders CQuorvelLeftTreeView::Fill(const api::Catalog& catalog, const QString& source_label,
                                        const std::function<bool()>& progress, std::string* system_table_schema) {
@@ -505,6 +546,20 @@
   relabel(f.functions, texts::kFolderFunctions, tree.functions.size());
   relabel(f.system_objects, texts::kFolderSystemObjects, tree.system_objects.size());
 
+  // Comes after the relabelling, because the tooltips repeat the labels with their counts.
+  if (reached < objects.size()) {
+    const QString note = StopNote(reached, objects.size());
+    // The user types are missing here on purpose: the catalogue lists them by name apart from its
+    // objects, so a stop among the objects does not shorten their folder.
+    for (QTreeWidgetItem* item : {root, source, f.tables, f.views, f.procedures, f.defaults, f.rules, f.triggers,
+                                  f.functions, f.system_tables, f.system_objects}) {
+      item->setData(0, kStopNoteRole, note);
+      SetListTip(item, {});
+    }
+    // Only the icon changes; the image role keeps the source number.
+    root->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  }
+
   root->setExpanded(true);
   return f;
 }
